A SMIL link's focus highlight is updated only when an event switches the link's focus flag. If the highlight can't be applied at that moment, because memory is short or the link has no box yet, the box and the flag stay out of step. A focused link then stays plain, or a blurred one stays highlighted, through every later hover. The next state change of the link should put its box right in either direction, and the link should be repainted whenever its highlight is rebuilt. Ordinary hovers should still cause no restyle when the box already matches.

The state handler decides whether to restyle by looking at the page record alone. It takes the focus bits from the flags before Page_UpdatePseudoFlags, takes them again afterwards, and rebuilds the box's own declarations when the two differ. This rests on the assumption that the box always carried what the earlier flags called for. Nothing in the handler checks that assumption.

The assumption fails in several ways. Smil_LinkStateBlock returns 0 when it runs out of memory, and the handler then skips Lay_ApplyStyleChange without remembering that it did. The same restyle is skipped when e->box is 0, when the box is not of BOX_KIND_ELEMENT, or when tree->declarations is null. In each case the flags have already moved on, so the difference that would have triggered the restyle is gone by the next event.

Take a link that gains the focus while memory is short. On the focus event, before is 0 and bits is kHighlight, so the handler tries to build a block, fails, and leaves the box plain. A mouseover follows with the focus still on the link. Now before and bits are both kHighlight, the comparison finds no difference, and the box stays plain. With the new lines the mouseover reads the box's own declarations, finds 0 where kHighlight is wanted, and builds the block again.

The opposite case looks worse to a reader. If the block fails on blur, the box keeps kHighlight although the flags ask for 0. On the following mouseover, before and bits are both 0, so today the stale highlight survives until a later focus switch succeeds in rebuilding it. Under the new lines the carried bits are kHighlight and the wanted bits are 0, so the mouseover clears it.

I could keep a "restyle pending" mark for the link instead. That needs somewhere to live, either in the listener record or in a flag of the element record, and it would have to be set on every path that skips the restyle. It would also miss a box that is replaced after a successful restyle, because nothing here would set the mark then. The declarations already hold the answer, so asking them is smaller and cannot drift away from the truth.

Reading them is cheap. HighlightCarried opens the block with Css_DeclIterBegin, finds CSS_PROP_FOCUS_BITS and masks its value with kHighlight. The mask matters because other focus bits may share that property, and they must not make a matching box look wrong. An empty reference or a missing declaration counts as 0. The unlocked iterator is enough, since the value is copied out before anything allocates, and that form holds no page that would have to be let go.

I keep the flag comparison as a trigger of its own. When the focus switches, the box is rebuilt as it is now, whatever its declarations say, and the carried bits are consulted only when the flags stayed the same. The behaviour for an ordinary focus or blur is therefore the present one, and the new test only adds restyles where the box disagrees. A hover over a link whose box is right still returns from RestyleLinkBox before any block is built.

The repaint needs attention too. At present the ring's rectangle is invalidated only when Page_UpdatePseudoFlags sets repaint, and that answer concerns the event, not the box. A mouseover that corrects a highlight may well come with repaint at 0, and the corrected look would then wait for some unrelated paint. So RestyleLinkBox reports whether it applied a block, and either answer leads to the repaint. A focus or blur that restyles the box is also repainted now even if repaint is 0, which fits the header's promise that the link's rectangle is repainted on each change.

Inside the helper I copy the box, the node and the own reference before the block is built. The present code reads e->node and e->box after Smil_LinkStateBlock has allocated. That is probably harmless, because the block goes into the declaration store and not the page store, but record addresses are documented as short-lived and the copies cost nothing. The counted reference on the new block is still dropped after Lay_ApplyStyleChange.

The early return stays where it is: when Page_UpdatePseudoFlags reports no change, the handler answers 0 and does not touch the box. The correction therefore happens on the next event that really switches a state, such as a mouseover or mouseout. If memory is still short at that point, the attempt fails again, the box keeps what it has, and the following state change tries once more. There is one attempt per state change, so a lasting shortage causes no loop.

Two comments have to follow the code. The one above kHighlight says that the declarations are rebuilt only when the bits before and after differ, which stops being true. The failure path of Smil_LinkStateBlock deserves a line saying what the handler makes of a 0, because its callers now rely on a later retry instead of a lost update.

A test should set up a focused element record whose box has own declarations without the highlight, send a mouseover, and expect both highlight bits in ELEM_STYLE_FIRST. The mirror case starts with an unfocused record and a highlighted box and expects the bits gone, with any other focus bits still present. A third case should hover over a matching box and check that its block reference is unchanged. I still have to check that Lay_ApplyStyleChange stores the block in that word, though the present blur path, which clears bits from it, suggests that it does.

@@ -18,9 +18,10 @@
 
 // Keeps the focus look of a SMIL link in step with its page record. A listener record linked under
 // the link's element record passes each event it hears to the state handler, which lets the page
-// switch the flags, compares the focus bits before and after, and rebuilds the box's own
-// declarations only when those bits differ. The repaint is decided separately, so a hover can
-// repaint without a restyle.
+// switch the flags and then brings the box's own declarations in line with them. They are rebuilt
+// when the focus bits of the flags switched, and also when the box does not carry the bits it
+// should: an earlier restyle may have failed for lack of memory, or the link may have had no box
+// at that time. A hover over a link whose box is right costs no restyle, but can still repaint.
 constexpr uint32_t kHighlight = DECO_FOCUS | DECO_FOCUSED_LINK;
 
 void OnLinkState(PageObject* page, CellRef handle, PageNodeRecord*, PageEvent* event) {
@@ -29,6 +30,37 @@
   if (page == nullptr || event == nullptr) return;
   Smil_OnLinkStateEvent(page, Coll_TreeLinks(&page->store, handle)->parent,
                         Page_EventTypeId(event));
+}
+
+// The highlight bits that the declarations `own` (may be 0) hold now. Other focus bits are left
+// out, so they never make a box look out of step.
+uint32_t HighlightCarried(DeclStore* store, CellRef own) {
+  if (own == 0) return 0;
+  DeclIterator iter;
+  if (Css_DeclIterBegin(&iter, &own, store) == nullptr) return 0;
+  const DeclarationRecord* record = Css_FindDeclaration(&iter, CSS_PROP_FOCUS_BITS);
+  return record != nullptr ? record->value & kHighlight : 0;
+}
+
+// Gives the link's box own declarations with the highlight set to `bits`. With `switched` 0 (the
+// flags kept their focus bits) a box that carries these bits already is left alone. 1 when the box
+// was restyled; 0 when there was nothing to do, no box to restyle or no memory.
+int RestyleLinkBox(PageObject* page, CellRef record, uint32_t bits, int switched) {
+  RenderTree* tree = &page->frame->viewport.tree;
+  DeclStore* store = tree->declarations;
+  // Copied out first: the record's address may not outlive the allocations below.
+  const PageElementRecord* e = Page_ElementAt(page, record);
+  const CellRef box = e->box;
+  const CellRef node = CellRef(e->node);
+  if (box == 0 || store == nullptr || Box_Kind(tree, box) != BOX_KIND_ELEMENT) return 0;
+  const CellRef own = Box_GetRef(tree, box, ELEM_STYLE_FIRST);
+  if (!switched && HighlightCarried(store, own) == bits) return 0;
+  CellRef block = 0;
+  if (!Smil_LinkStateBlock(store, own, bits, &block)) return 0;
+  Lay_ApplyStyleChange(tree, node, box, block, 1);
+  // The block is a counted reference held here, dropped once the box has been restyled.
+  Css_ReleaseBlock(&block, store);
+  return 1;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
   // nothing to give back.
   if (!ok && writer.scratch) Css_AbortDeclWrite(&writer);
   ok = ok && Css_EndDeclWrite(&writer);
+  // On failure the box keeps the declarations it has; the link's next state change finds them out
+  // of step and tries again.
   if (!ok) {
     Css_ReleaseBlock(&block, store);
     return 0;
@@ -90,22 +124,13 @@
   // Must be read before the update below, which changes the flags.
   const uint32_t before = Smil_LinkFocusBits(Page_ElementAt(page, record)->flags);
   if (!Page_UpdatePseudoFlags(page, record, event, &state, &repaint)) return 0;
-  const PageElementRecord* e = Page_ElementAt(page, record);
-  const uint32_t bits = Smil_LinkFocusBits(e->flags);
-  RenderTree* tree = &page->frame->viewport.tree;
-  if (bits != before && e->box != 0 && Box_Kind(tree, e->box) == BOX_KIND_ELEMENT &&
-      tree->declarations != nullptr) {
-    CellRef block = 0;
-    if (Smil_LinkStateBlock(tree->declarations, Box_GetRef(tree, e->box, ELEM_STYLE_FIRST), bits,
-                            &block)) {
-      Lay_ApplyStyleChange(tree, CellRef(e->node), e->box, block, 1);
-      // The block is a counted reference held here, dropped once the box has been restyled.
-      Css_ReleaseBlock(&block, tree->declarations);
-    }
-  }
-  // The ring around the link shows or goes with the focus.
+  const uint32_t bits = Smil_LinkFocusBits(Page_ElementAt(page, record)->flags);
+  const int restyled = RestyleLinkBox(page, record, bits, bits != before);
+  // The ring around the link shows or goes with the focus. A restyled box is repainted as well
+  // when the event alone asks for no repaint, as when a hover makes up for a missed highlight.
   Rect ring;
-  if (repaint && Page_GetFocusItemPosition(page, record, &ring, nullptr, FOCUS_RECT_RING)) {
+  if ((repaint || restyled) &&
+      Page_GetFocusItemPosition(page, record, &ring, nullptr, FOCUS_RECT_RING)) {
     Viewport* vp = Frm_GetViewport(page->frame);
     // Moves the ring from page to viewport coordinates: a top of 500 with scroll_y 300 becomes
     // 200.
